The region file tests cover only part of what the commands and the library promise each other. Scaling is checked only for NSG sets and only with the same factor on both axes, so a reader that mixes up width and height would pass. Reading an NSG set at its stored size is not checked either, and no NLG written by the library is ever given to the program to render. Please cover NLG reading with unequal factors and with one size of zero, NSG reading without a size, and the program's rendering of a library-written NLG.

The present tests go in one direction: the program makes a file, and the library reads it back. For the NLG, the region behind the handle is compared with the even-odd scan of the outline. The program then renders the file with nlg show, and a loop compares each pixel of the 100 x 90 bitmap with expected.contains. For the NSG set, the second slot is compared with the stored region mapped through Transform{2, 0, 0, 2, 0, 0}.

That transform is the weak point of the scaling check. Both diagonal factors are 2, so a reader that applied the height factor to x and the width factor to y would give exactly the same region. SuCtiNLG takes the same two optional sizes, and its contract says that it scales from the reference size to SrX x SrY and uses the stored size when any of them is 0. The NLG test reads the file only with both sizes left at 0, so it exercises neither the scaling nor the case of a single 0.

Unequal factors close the gap. Reading shape.nlg at 300 x 180 against its stored 100 x 90 must multiply x by 3 and y by 2. I build the expected region with Region::fromData and Transform{3, 0, 0, 2, 0, 0}, which is the same way the NSG test builds its doubled region. Both factors are whole numbers, so the single-precision mapping and the half-to-even rounding cannot introduce a difference that has nothing to do with scaling. A factor such as 0.5 would also test how rows collapse, but that is a separate question, and I leave it out.

A worked example shows what this catches. The outline's extreme corners are x = 97 and y = 88, which map to 291 and 176 with the right factors. With the factors swapped they would map to 194 and 264, so the comparison with the stretched region fails at once. With a factor of 2 on both axes, the corners go to 194 and 176 whichever way round the factors are used, and the mistake stays hidden. For the zero case I read the same file at 300 and 0, and expect the unscaled region. A reader that honoured the 300 alone would stretch x by 3 and fail.

The NSG test gets the matching check at stored size. SuCtiNSG is called without sizes into a second array, which must again have two slots, with zero in the first and the stored region in the second. The doubled comparison alone would not notice a reader that handled a missing size wrongly, because that path is not taken there. I assert that the second handle is not 0 before I look it up, since find returns null for 0 and dereferencing that would crash the test program instead of reporting a failure.

The other direction is still missing: a file that the library writes and the program reads. SuPisNLG takes a region handle and a reference size, so the new test puts a region into the thread's table through state().regions.add, writes it with a reference size of 100 x 90, and lets nlg show render it. I could read the file back with SuCtiNLG instead, but then a mistake shared by the library's writer and reader would cancel out. The rendered bitmap is an independent view of the file, because its pixels are compared with a region that never went through it.

The region for that test consists of two separate rectangles, one covering 10 <= x < 30 and 20 <= y < 80, the other 60 <= x < 95 and 5 <= y < 15. Pixel (10, 20) must be black and pixel (30, 20) must not be, and the same holds for (60, 5) and (95, 5). The pieces differ in size and position, so a lost rectangle or exchanged coordinates would show up as wrong pixels. Neither piece reaches the picture's right or bottom edge, so the check of the bitmap's size also shows that the reference size was used and not the region's bounds.

Both tests now need the same steps: run nlg show, load the bitmap, check its size and count the wrong pixels. I move the existing loop into one helper in the anonymous namespace rather than copying it. It keeps every assertion that the NLG test has today, including the exit status and picture.ok(). It returns void, because the ASSERT macros require that, and it is the last step in both tests, so an early return from it skips nothing. The bitmap's name is derived from the NLG's name, so rendering two files in one test would not overwrite the first picture.

The comment at the top of the file describes the guarantees that these tests pin down, so it has to mention the new ones. Nothing in the program or the library has to change, because each expectation follows from the documented behaviour of SuCtiNLG, SuCtiNSG and SuPisNLG. The one thing I take from the existing checks is that nlg show sizes its bitmap by the reference size. The present test already relies on this, as its outline ends short of the 100 x 90 picture on both axes.

@@ -2,8 +2,9 @@
  * Runs the program's nlg and nsg commands on a JSON outline and checks the files they write
  * through the library. An NLG made from the outline must read back through SuCtiNLG as the
  * even-odd scan of the same polygons, and its rendered bitmap must be black exactly where that
- * region has pixels. An NSG set must keep an empty outline as a zero slot and scale its regions
- * when read at another size.
+ * region has pixels; an NLG written by the library must be rendered the same way. Both kinds of
+ * file must scale their regions when read at another size and return them as stored when read
+ * without one, and an NSG set must keep an empty outline as a zero slot.
  */
 #include "TempDrive.h"
 #include "library/Pixolf.h"
@@ -29,6 +30,24 @@
 const std::vector<int32_t> Counts = {5, 3};
 const char* const OutlineJson = "[[[20,5],[90,12],[97,70],[44,88],[3,51]],[[40,30],[60,32],[52,55]]]";
 
+// Renders the drive's file `nlg` with the program; the bitmap must be width x height pixels and
+// black exactly where `region` has pixels.
+void expectShownAs(const TempDrive& drive, const std::string& nlg, const salon::Region& region, int32_t width,
+                   int32_t height)
+{
+    const auto dir = drive.root().string() + "/";
+    ASSERT_EQ(0, runPixol("nlg show " + dir + nlg + " --out " + dir + nlg + ".bmp"));
+    auto picture = salon::loadPicture(drive.native(nlg + ".bmp"));
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(width, picture.value().width);
+    ASSERT_EQ(height, picture.value().height);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            wrong += (picture.value().pixel(x, y) == 0) != region.contains(x, y);
+    EXPECT_EQ(0, wrong);
+}
+
 } // namespace
 
 TEST(RegionFilesCommand, NlgMadeFromAnOutlineReadsBackAsTheScannedPolygons)
@@ -45,16 +64,29 @@
     EXPECT_TRUE(*state().regions.find(uint32_t(h)) == expected);
     EXPECT_FALSE(expected.contains(50, 40));  // the hole stays a hole
 
-    ASSERT_EQ(0, runPixol("nlg show " + dir + "shape.nlg --out " + dir + "shape.bmp"));
-    auto picture = salon::loadPicture(drive.native("shape.bmp"));
-    ASSERT_TRUE(picture.ok());
-    ASSERT_EQ(100, picture.value().width);
-    ASSERT_EQ(90, picture.value().height);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            wrong += (picture.value().pixel(x, y) == 0) != expected.contains(x, y);
-    EXPECT_EQ(0, wrong);
+    // 300 x 180 against the stored 100 x 90: 3 times as wide, 2 times as high.
+    const int32_t stretched = lib.SuCtiNLG(drive.path("shape.nlg"), 300, 180);
+    ASSERT_NE(0, stretched);
+    EXPECT_TRUE(*state().regions.find(uint32_t(stretched)) ==
+                salon::Region::fromData(expected.data(), salon::Region::Transform{3, 0, 0, 2, 0, 0}));
+    // One size of 0 means the stored size on both axes.
+    const int32_t unscaled = lib.SuCtiNLG(drive.path("shape.nlg"), 300, 0);
+    ASSERT_NE(0, unscaled);
+    EXPECT_TRUE(*state().regions.find(uint32_t(unscaled)) == expected);
+
+    expectShownAs(drive, "shape.nlg", expected, 100, 90);
+}
+
+TEST(RegionFilesCommand, NlgWrittenByTheLibraryIsShownByTheProgram)
+{
+    TempDrive drive;
+    Pixolf lib;
+    // Two separate pieces, unlike in size and place, that end short of the picture's edges.
+    const salon::Region pieces = salon::Region::rect(10, 20, 30, 80).united(salon::Region::rect(60, 5, 95, 15));
+    const int32_t h = int32_t(state().regions.add(pieces));
+    ASSERT_NE(0, h);
+    ASSERT_EQ(1, lib.SuPisNLG(drive.path("written.nlg"), h, false, 100, 90));
+    expectShownAs(drive, "written.nlg", pieces, 100, 90);
 }
 
 TEST(RegionFilesCommand, NsgSetsKeepEmptySlotsAndRefuseOutlinesBeyondThePicture)
@@ -75,6 +107,13 @@
     // The transform doubles both axes, mapping the stored rectangles the way the reader does.
     const salon::Region doubled = salon::Region::fromData(stored.data(), salon::Region::Transform{2, 0, 0, 2, 0, 0});
     EXPECT_TRUE(*state().regions.find(uint32_t(set(2))) == doubled);
+    // Without a size the slots come back as stored.
+    LongArray plain;
+    ASSERT_EQ(1, lib.SuCtiNSG(drive.path("set.nsg"), plain));
+    ASSERT_EQ(2, plain.size());
+    EXPECT_EQ(0, plain(1));
+    ASSERT_NE(0, plain(2));
+    EXPECT_TRUE(*state().regions.find(uint32_t(plain(2))) == stored);
 
     // The outline reaches x = 97, beyond a 90-pixel-wide picture, so the program fails and writes
     // no file.
